The build already rejects a filling station picture with the wrong number of cells or the wrong rows, but a mistyped column or colour in its table can still compile and only show up as a wrong picture on screen. The build should also fail when a run of cells leaves columns 38 to 79, ends before it starts, or has a colour the picture does not use. What is drawn today must stay the same.

The picture is kept as runs of neighbouring cells, and the build already guards part of it. One static_assert compares cellsInRuns() with kStationCellCount, one calls inDrawingOrder(), and one requires the first cell to be on row 8 and the last on row 21. None of these conditions names a column limit or a colour. StationCell documents columns 38 to 79, but the assertions here do not hold the table to that promise.

Take a six-cell run on row 18 in colour 14 that should end at column 79 but is typed as {18, 75, 80, 14}. It still has six cells, so the count matches, and the first and last rows do not move. inDrawingOrder() probably accepts it too, since the cells still go from left to right. The file compiles today and the picture reaches column 80. With the new check, 80 is greater than kPictureLastColumn, so runsKeepToColumns() returns false and the build stops. A colour typed as 41 instead of 14 passes in the same way today, although Console::setColours documents foregrounds only from 0 to 31. Under the new check, 41 matches none of the six entries in kPictureColours, so runsKeepToColours() returns false.

I put the checks at build time because the table is constant and the file already verifies it with static_assert. A check inside drawStation would cost work on each drawing and would need an answer for a bad table while the game runs, whereas a failed build points at the fault straight away. I check the runs and not the expanded cells, because a person types the runs. A run whose last column lies before its first also deserves rejection: {9, 45, 44, 0} stands for no cells at all, so it could sit in the table without changing the count. Checking colours against the exact list is stricter than a range from 0 to 31, and that is deliberate, since a typo such as 4 for 14 is rare compared with a value outside the palette, but a range would let 5 or 13 through. The list cannot catch one palette colour typed for another; only a comparison with the intended picture can do that.

The limits are inclusive, so a run that starts at column 38 or ends at column 79 passes, and so does a run of a single cell. The brown of the ground line, colour 6, is not in the list, because the ground line is not one of the picture's cells. If someone later gives the picture a new colour, kPictureColours has to grow with it, which makes that a conscious decision.

Nothing changes at run time: the new functions are used only in static_assert, so drawStation and stationCells give their callers what they give today. No new run-time test is needed, because compiling the file exercises both checks on the real table. To confirm that they reject bad input, it is enough to put column 80 or colour 41 into a run temporarily and see that the build fails.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kBlock = 219;
+
+// The columns the picture keeps to, both included.
+constexpr int kPictureFirstColumn = 38;
+constexpr int kPictureLastColumn = 79;
+
+// The colours its cells may have (the ground line's brown is not one of them).
+constexpr std::array<int, 6> kPictureColours = {{0, 4, 7, 8, 14, 15}};
 
 // The picture as runs of neighbouring cells of one colour on one row.
 struct Run {
@@ -64,6 +71,32 @@
   return true;
 }
 
+// Every run holds at least one cell and stays within the picture's columns.
+constexpr bool runsKeepToColumns() {
+  for (const Run& run : kRuns) {
+    if (run.lastColumn < run.firstColumn) return false;
+    if (run.firstColumn < kPictureFirstColumn || run.lastColumn > kPictureLastColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool isPictureColour(int colour) {
+  for (const int known : kPictureColours) {
+    if (colour == known) return true;
+  }
+  return false;
+}
+
+// Every run has one of the picture's colours.
+constexpr bool runsKeepToColours() {
+  for (const Run& run : kRuns) {
+    if (!isPictureColour(run.colour)) return false;
+  }
+  return true;
+}
+
+static_assert(runsKeepToColumns());
+static_assert(runsKeepToColours());
 static_assert(cellsInRuns() == kStationCellCount);
 static_assert(inDrawingOrder());
 static_assert(kCells.front().row == 8 && kCells.back().row == 21);
